On a small screen the start-up shows a warning with Cancel, Try Again and Continue, but ignores the answer: each button starts the program. The warning tells users to change the resolution or scaling, so Try Again should judge the screen as it is now: warn again if it is still small, start normally if it is large enough, refuse if it is too small. Cancel should ask the usual exit question, and No there should go on as Continue does. The small-screen loading of the menus should wait until the user goes on, so that it happens for the screen they keep.

The small-screen branch of `screenCheck` calls `messageBoxes.show` with the style `CancelTryContinueStopDefault2` and then returns true without looking at the result. The box therefore offers three choices that all mean Continue. The warning text makes this worse, because it advises raising the resolution to 1024x768 or switching to 800x600 with small fonts. A user who follows that advice while the box is open and then presses Try Again gets a program that still works from the old measurement.

The cause is how the function is built. It reads `screen.screen()` once, stores the height in `Bildschirmhoehe`, and switches on the screen class of that one height. By the time the box appears, the decision has been made and nothing leads back to the measurement. I want measuring to be a step I can repeat, with the three-way decision taken on the last measurement.

I therefore move the measuring into a small function, `measureScreen`, which takes the `Context`, writes `Bildschirmhoehe` and returns the `ScreenClass`. Writing the height there matters, because a second measurement must replace the stored text as well as the class. Otherwise the program state would describe a screen that no longer exists.

The answer to the box goes through a second function that turns the button code into one of three choices. `TryAgain` means measure again, `Cancel` means leave, and any other code means go on. I keep the default on the going-on side deliberately: `Continue` belongs there, and an unexpected code then behaves as every code does today instead of closing the program or asking again.

For Cancel I considered ending the process straight away, or calling `failStartUp`. The latter is wrong, because it sets `EndeMarke` to "das wars" and leads to the refusal meant for a start-up that cannot go on, whereas here the user is making a choice. Ending at once is too abrupt, since closing the box by its window button or with Escape probably also reports Cancel. `askToLeave` fits better: it is the program's own exit question, Yes ends the process there, and No returns. After No I go on with the start-up instead of showing the warning again, because the user has just said that they want to stay.

The order of the remaining work has to change too. At present the loop over `AllMenus` runs before the box, and its comment says that touching the other forms loads them. If the user then changes the scaling, those forms have probably already picked their face size for the old scaling, while the main menu picks its own after `screenCheck` returns. So the warning has to come first and the loop after it. The loop itself stays as it is in the `Small` case of the switch, still setting `WindowState::Normal` and the position `{0, 0}` for every form except the main one. The only difference is that it runs once the user has decided to go on.

Take a screen of 600 rows at a scaling of 1.25. By the 1440-per-dpi rule that `skin::screenHeightTwips` follows, that is 7200 twips, which counts as small. Suppose the user switches to small fonts, so the ratio becomes 1.0, and presses Try Again. Under the present lines the other forms are already loaded, `Bildschirmhoehe` still says "7200" when `screenCheck` returns, and the start-up simply proceeds. Under the new lines the second measurement gives 9000, `Bildschirmhoehe` becomes "9000", the class is `Normal`, and the function returns true without touching the other forms.

The opposite direction matters as well. If the screen after Try Again has 480 rows at 1.25, the height is 5760 twips, which is too small. The loop then ends, the switch reaches `TooSmall`, and `failStartUp` runs exactly as it would on a first measurement. If the screen is unchanged, the class is `Small` again and the warning comes back. I put no limit on the repetitions, because each round needs another press of Try Again by the user.

I prefer a loop to having `screenCheck` call itself for Try Again. Both would work, but with the loop the final switch is reached exactly once, and the screen it judges is plainly the last one measured. It also leaves the existing cases of the switch almost untouched. The new functions are local to this source file and work through references to what they need, so the class declaration does not have to change. Its description of the result, false when the screen is too small to go on, stays true.

Tests should use a screen double that returns a sequence of measurements and a message box double that returns a sequence of answers. Small then normal with Try Again should give one warning, the new height in `Bildschirmhoehe`, and no small-screen loading of the other menus. Small twice with Try Again and then Continue should give two warnings and then the loading. Small then too small should lead to the refusal. Cancel followed by Yes should end the process, and Cancel followed by No should end in the same state as Continue.

One point still has to be checked: a message box double that always answers Try Again on a small screen would now keep the loop going forever, where today it passes straight through. Such a double would need a sequence of answers or a screen that changes. For Continue the final state should be the same as today, and only the moment at which the other forms are loaded relative to the warning differs.

@@ -7,6 +7,8 @@
 #include "shell/ExitQuestion.h"
 #include "shell/Frame.h"
 #include "shell/MainMenuLayout.h"
+#include "skin/ScreenClass.h"
+#include "state/Context.h"
 
 namespace shell {
 
@@ -19,6 +21,32 @@
     "beelden zullen niet volledig getoond worden. U dient eerder de resolutie te verhogen naar 1024x768 of "
     "omschakelen naar een resolutie van 800x600 met gebruik van kleine lettertypen.");
 
+// What the user wants after the small-screen warning.
+enum class SmallScreenChoice {
+    GoOn,          // Continue: start on the small screen
+    MeasureAgain,  // Try Again: the resolution or the scaling may have been changed
+    Leave,         // Cancel: do not start
+};
+
+// Shows the warning and reads its three buttons; any other answer goes on.
+SmallScreenChoice askAboutSmallScreen(platform::MessageBoxes& messageBoxes) {
+    const int answer = messageBoxes.show(SmallScreenWarning, platform::box::CancelTryContinueStopDefault2,
+                                         QStringLiteral("Error"));
+    switch (answer) {
+    case platform::box::TryAgain: return SmallScreenChoice::MeasureAgain;
+    case platform::box::Cancel: return SmallScreenChoice::Leave;
+    default: return SmallScreenChoice::GoOn;
+    }
+}
+
+// Judges the screen as it is now; each measurement renews Bildschirmhoehe.
+skin::ScreenClass measureScreen(Context& context) {
+    const platform::ScreenInfo screen = context.platform.screen.screen();
+    const int height = skin::screenHeightTwips(screen.heightDevicePixels, screen.devicePixelRatio);
+    context.state.Bildschirmhoehe = QString::number(height);
+    return skin::screenClass(height);
+}
+
 }  // namespace
 
 Form0::Form0(Context& context, Frame& frame) : MenuForm(mainMenuLayout, context, frame) {
@@ -30,7 +58,9 @@
     keyboard().setBackAction([this] { controls().clickOn(ctl<mainMenuLayout>("EndeAufrufen")); });
 }
 
-// The main menu start-up, in its order.
+// The main menu start-up, in its order. The screen is settled first: the user may change
+// it while the small-screen warning shows, and the forms choose their faces for the
+// screen they are loaded on.
 void Form0::Form_Load() {
     if (!screenCheck()) return;
 
@@ -59,11 +89,22 @@
     Restart();  // the tool setup and the drive indicators
 }
 
+// A small screen is warned about before anything is loaded for it. Try Again measures the
+// screen anew, which may change the verdict either way; Cancel asks the exit question, and
+// No there goes on as Continue does.
 bool Form0::screenCheck() {
-    const platform::ScreenInfo screen = m_ctx.platform.screen.screen();
-    const int height = skin::screenHeightTwips(screen.heightDevicePixels, screen.devicePixelRatio);
-    m_ctx.state.Bildschirmhoehe = QString::number(height);
-    switch (skin::screenClass(height)) {
+    skin::ScreenClass screen = measureScreen(m_ctx);
+    while (screen == skin::ScreenClass::Small) {
+        const SmallScreenChoice choice = askAboutSmallScreen(m_ctx.platform.messageBoxes);
+        if (choice == SmallScreenChoice::MeasureAgain) {
+            screen = measureScreen(m_ctx);
+            continue;
+        }
+        if (choice == SmallScreenChoice::Leave) askToLeave(m_ctx.platform);  // Yes ends the program here
+        break;
+    }
+
+    switch (screen) {
     case skin::ScreenClass::TooSmall: failStartUp(); return false;
     case skin::ScreenClass::Small:
         // Touching the other forms loads them now.
@@ -72,8 +113,6 @@
             form.setWindowState(WindowState::Normal);
             if (menu != Menu::Main) form.setPositionTwips({0, 0});
         }
-        m_ctx.platform.messageBoxes.show(SmallScreenWarning, platform::box::CancelTryContinueStopDefault2,
-                                         QStringLiteral("Error"));
         return true;
     case skin::ScreenClass::Normal: return true;
     }
